An id placed in the menu bar layout must have a row with menu text in the command table, yet that is checked only by an `assert` when the layout is first built. A mistake compiles cleanly. It then stops a debug build at run time, while a build without asserts dereferences a null row or carries an item with no text.

Such a mistake should fail the build, for the items under View > Toolbars as well as those written directly in the tree. The menus, their order, texts and check marks, and the toolbar command list must stay exactly as they are.

`Item` takes an id as an ordinary function argument, calls `FindCommandRow`, asserts that the row exists and has menu text, and then copies the row's text pointer and `checkable` flag into a `MenuNode`. The rule it enforces is the right one, but it is enforced late. Nothing happens until someone first calls `MenuBarLayout`, and the assert disappears entirely when `NDEBUG` is defined.

All the information needed to decide the question exists earlier. `kCommandTable` is an inline constexpr array, `FindCommandRow` is a constexpr function, and the ids are inline constexpr integers. The header comment on the table even says that this design lets other tables take a row's data at compile time. The only thing in the way is that `id` is a function parameter, so it is not a constant expression inside `Item`, even when every call passes a constant.

Two ids from `tools/CommandIds.h` show the two ways this goes wrong. `kSceneTabsCommand`, 10534, has a row whose menu text is null. With asserts on, `Item(kSceneTabsCommand)` aborts while the layout is being built. With asserts off, it returns a node with id 10534, a null text and a check mark, which is neither a proper command nor the separator that `Separator` describes. `kBoundsToolCommand`, 10631, has no row at all, so without asserts `row->menuText` reads through a null pointer. Under the new form neither id compiles in the layout.

The direct remedy is to make the id a template parameter, so that a use reads `Item<kExitCommand>()`. The row then becomes a constexpr local and the existing condition becomes a `static_assert` with a short message. The condition keeps its short-circuit, so an id with no row gives a plain failed assertion, not a confusing error about a null dereference in a constant expression. The comment about the row being dereferenced right after the check remains accurate.

I considered keeping `Item(int)` and adding a separate constexpr list of ids with a check over it. That would write each id twice, and the check would cover the second list, not the tree, so the two could drift apart. A consteval function would keep the call syntax closer to today's, but it needs C++20, and nothing here tells me the project builds with that. Template parameters and `static_assert` work with the C++17 features the headers already use.

The Toolbars submenu needs more thought, because `ToolbarsMenu` loops over the `std::vector<int>` returned by `ToolbarShowCommands`. A value read from that vector can never be a template argument. Leaving a run-time path just for this submenu would leave five toggles outside the guarantee, and it would need a second node helper carrying the old assert. So the list itself has to become a compile-time one.

I make it a `std::integer_sequence<int, ...>` named `ToolbarCommandIds`, which comes from `<utility>`, a header the file already includes. `ToolbarsMenu` takes the sequence and expands its ids into `Item<ids>()...`, followed by the separator and Large Buttons. A small `IdList` helper expands the same sequence into the vector that `ToolbarShowCommands` returns. There is still exactly one list, and the comment about its order moves with it. A constexpr array would also work, but expanding it into template arguments needs an index sequence on top, which is more machinery for the same result.

The public interface does not move. `ToolbarShowCommands` still returns a const reference to a function-local static vector, and `MenuBarLayout` still returns its static tree. The main frame iterates over both results and the toolbar customizer holds a reference to the layout, so neither has to change. The file's header comment says that `ToolbarShowCommands` supplies the submenu's ids. That stops being true, so it now says that one id list feeds both.

For valid ids the results are identical. `Item(kExitCommand)` gives id 57665, text `E&xit`, no check mark and no entries, and `Item<kExitCommand>()` gives the same four values from the same row. `ToolbarShowCommands()` yields 10532, 10576, 10546, 10531 and 10537 before and after. The submenu has seven nodes in both forms: those five toggles, a separator and the Large Buttons item with id 10551.

In the nested tree, every `Item` call takes the new form, while `Sub` and `Separator` stay as they are. Some lines have to break differently because each call is two characters longer, but the sequence of entries inside each menu must not shift. That is the part I would read most carefully, since the compiler checks that an id has menu text and cannot know that it sits in the right place. The placeholders `kFirstRecentFileCommand` and `kTrayPlaceholderCommand` both have menu text in the table, so they pass the check like any other item.

The cost is one instantiation of `Item` per distinct id, each with a linear search of the command table during constant evaluation. The table holds well under two hundred rows, so this should stay far below the usual compiler limits on constexpr steps. At run time the search for the row goes away, though with a layout built only once that is a side effect and not a reason for the change. With the last assert gone, `<cassert>` has no use left and its include can go too.

A test should pin down what must not move: the five ids of `ToolbarShowCommands` in order, the seven nodes under View > Toolbars, and a walk over the tree comparing each command node's text and check mark with its row. The new guarantee itself is awkward to test from a running program, because its failure is a build that stops. Temporarily putting `kSceneTabsCommand` into a menu and into the toolbar list is a sufficient manual check that both paths reject it.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar's tree once, as static data, from nested calls of small node helpers. Each
  * command id is looked up in the command table for its text and check mark, so the tree itself
- * fixes just the order and grouping. ToolbarShowCommands supplies the ids for the Toolbars
+ * fixes just the order and grouping. One id list feeds ToolbarShowCommands and the Toolbars
  * submenu, and both public functions return references to statics that live until the program
  * ends.
  */
@@ -10,7 +10,6 @@
 #include "tools/CommandIds.h"
 #include "tools/CommandTable.h"
 
-#include <cassert>
 #include <utility>
 
 using namespace orlend::commands;
@@ -21,12 +20,13 @@
 namespace
 {
 
-MenuNode Item(int id)
+template <int id>
+MenuNode Item()
 {
     // An id placed in the layout must have a row with menu text in the command table, since the
     // row is dereferenced right after this check.
-    const CommandRow* row = FindCommandRow(id);
-    assert(row != nullptr && row->menuText != nullptr);
+    constexpr const CommandRow* row = FindCommandRow(id);
+    static_assert(row != nullptr && row->menuText != nullptr, "the command has no menu text");
     // The node takes over the row's text pointer without copying the characters, so that text must
     // live as long as the static layout does.
     return MenuNode{id, row->menuText, row->checkable, {}};
@@ -42,28 +42,31 @@
     return MenuNode{0, text, false, std::move(entries)};
 }
 
+// The order of this list is the order of the items under View > Toolbars; a command added here
+// appears there without a change to ToolbarsMenu.
+using ToolbarCommandIds =
+    std::integer_sequence<int, kCameraToolbarCommand, kStylesToolbarCommand, kShadowsToolbarCommand,
+                          kStandardToolbarCommand, kViewsToolbarCommand>;
+
 // View > Toolbars: a check item per built-in toolbar, then Large Buttons.
-std::vector<MenuNode> ToolbarsMenu()
+template <int... ids>
+std::vector<MenuNode> ToolbarsMenu(std::integer_sequence<int, ids...>)
 {
-    std::vector<MenuNode> entries;
-    for (const int command : ToolbarShowCommands())
-    {
-        entries.push_back(Item(command));
-    }
-    entries.push_back(Separator());
-    entries.push_back(Item(kLargeButtonsCommand));
-    return entries;
+    return {Item<ids>()..., Separator(), Item<kLargeButtonsCommand>()};
+}
+
+// The ids of a compile-time list, in its order, for callers that loop over them.
+template <int... ids>
+std::vector<int> IdList(std::integer_sequence<int, ids...>)
+{
+    return {ids...};
 }
 
 } // namespace
 
 const std::vector<int>& ToolbarShowCommands()
 {
-    // The order of this list is the order of the items under View > Toolbars; a command added here
-    // appears there without a change to ToolbarsMenu.
-    static const std::vector<int> commands = {kCameraToolbarCommand, kStylesToolbarCommand,
-                                              kShadowsToolbarCommand, kStandardToolbarCommand,
-                                              kViewsToolbarCommand};
+    static const std::vector<int> commands = IdList(ToolbarCommandIds{});
     return commands;
 }
 
@@ -72,32 +75,34 @@
     // The recent files and the tray list are filled in by the frame in place of their
     // placeholders (kFirstRecentFileCommand, kTrayPlaceholderCommand).
     static const std::vector<MenuNode> layout = {
-        Sub("&File", {Item(kFileOpenCommand), Separator(), Item(ID_FILE_PRINT),
-                      Item(ID_FILE_PRINT_PREVIEW), Item(kPrintSetupCommand), Separator(),
-                      Item(kFirstRecentFileCommand), Separator(), Item(kExitCommand)}),
+        Sub("&File", {Item<kFileOpenCommand>(), Separator(), Item<ID_FILE_PRINT>(),
+                      Item<ID_FILE_PRINT_PREVIEW>(), Item<kPrintSetupCommand>(), Separator(),
+                      Item<kFirstRecentFileCommand>(), Separator(), Item<kExitCommand>()}),
         Sub("&View",
-            {Sub("&Toolbars", ToolbarsMenu()), Separator(), Item(kHiddenGeometryCommand),
-             Item(kGuidesCommand), Item(kSectionPlanesCommand), Item(kSectionCutsCommand),
-             Item(kAxesCommand), Item(kShadowsCommand), Separator(),
-             Sub("Face Style", {Item(kXRayCommand), Separator(), Item(kWireframeCommand),
-                                Item(kHiddenLineCommand), Item(kShadedCommand),
-                                Item(kShadedWithTexturesCommand), Item(kMonochromeCommand)}),
-             Sub("A&nimation",
-                 {Item(kPreviousSceneCommand), Item(kNextSceneCommand), Item(kPlayCommand)})}),
+            {Sub("&Toolbars", ToolbarsMenu(ToolbarCommandIds{})), Separator(),
+             Item<kHiddenGeometryCommand>(), Item<kGuidesCommand>(),
+             Item<kSectionPlanesCommand>(), Item<kSectionCutsCommand>(), Item<kAxesCommand>(),
+             Item<kShadowsCommand>(), Separator(),
+             Sub("Face Style", {Item<kXRayCommand>(), Separator(), Item<kWireframeCommand>(),
+                                Item<kHiddenLineCommand>(), Item<kShadedCommand>(),
+                                Item<kShadedWithTexturesCommand>(), Item<kMonochromeCommand>()}),
+             Sub("A&nimation", {Item<kPreviousSceneCommand>(), Item<kNextSceneCommand>(),
+                                Item<kPlayCommand>()})}),
         Sub("&Camera",
-            {Item(kPreviousCameraCommand), Item(kNextCameraCommand),
+            {Item<kPreviousCameraCommand>(), Item<kNextCameraCommand>(),
              Sub("Standard &Views",
-                 {Item(kViewTopCommand), Item(kViewBottomCommand), Item(kViewFrontCommand),
-                  Item(kViewBackCommand), Item(kViewLeftCommand), Item(kViewRightCommand),
-                  Item(kViewIsoCommand)}),
-             Separator(), Item(kParallelProjectionCommand), Item(kPerspectiveCommand), Separator(),
-             Item(kOrbitToolCommand), Item(kPanToolCommand), Item(kZoomToolCommand),
-             Item(kFieldOfViewToolCommand), Item(kZoomWindowToolCommand), Item(kZoomExtentsCommand),
-             Item(kZoomToPhotoCommand), Separator(), Item(kWalkToolCommand),
-             Item(kLookAroundToolCommand)}),
-        Sub("Window", {Item(kTrayPlaceholderCommand), Separator(), Item(kNewTrayCommand),
-                       Separator(), Item(kModelInfoCommand), Item(kPreferencesCommand)}),
-        Sub("&Help", {Item(kAboutCommand)}),
+                 {Item<kViewTopCommand>(), Item<kViewBottomCommand>(), Item<kViewFrontCommand>(),
+                  Item<kViewBackCommand>(), Item<kViewLeftCommand>(), Item<kViewRightCommand>(),
+                  Item<kViewIsoCommand>()}),
+             Separator(), Item<kParallelProjectionCommand>(), Item<kPerspectiveCommand>(),
+             Separator(), Item<kOrbitToolCommand>(), Item<kPanToolCommand>(),
+             Item<kZoomToolCommand>(), Item<kFieldOfViewToolCommand>(),
+             Item<kZoomWindowToolCommand>(), Item<kZoomExtentsCommand>(),
+             Item<kZoomToPhotoCommand>(), Separator(), Item<kWalkToolCommand>(),
+             Item<kLookAroundToolCommand>()}),
+        Sub("Window", {Item<kTrayPlaceholderCommand>(), Separator(), Item<kNewTrayCommand>(),
+                       Separator(), Item<kModelInfoCommand>(), Item<kPreferencesCommand>()}),
+        Sub("&Help", {Item<kAboutCommand>()}),
     };
     // The tree is const and shared by all callers, so whatever replaces the placeholders has to be
     // done in the menus built from it, not in these nodes.
